The tests for opening named files leave several promised refusals unchecked. No case uses a socket or a link that leads nowhere. When a file may be created, the named pipe is the one refusal tried, and nothing shows that an existing file keeps its contents. The message box and the Photo CD decoder are tried with a pipe alone, and the picture loaders skip links and sockets. Please cover these paths, including that a refused creation leaves what was there untouched and makes no file behind a dangling link. A regression there could overwrite or block on something that is not a file.

The first test drives the opening functions through a table of paths, each with the error it should give. The table covers circles of links, a missing file and an empty name, but it has neither a socket nor a link whose target does not exist. Both are promised by the contract in `RegularFile.h`: a socket is listed among the things that give `kErrNotRegularFile`, and a link that leads nowhere is described separately because its answer depends on how it is opened.

The dangling link is the more interesting of the two. For reading, the failure is `ENOENT`, the same number a missing file gives, so the number alone does not tell a caller whether something is there. `IsNotRegularFile` exists to tell these apart, and the table loop does not call it. With the new rows, `missing.3zk` and `nowhere.3zk` both expect `ENOENT`, but `IsNotRegularFile` must answer false for the first and true for the second. That pair is the smallest input that shows the distinction.

I can put that check in the existing loop, because each failing row already carries the error number the function takes. The expected answer is true when the row wants `kErrNotRegularFile`, or when its path is the dangling link, and false otherwise. Rows that want 0 are left out, since the function is about a failure and there is none to explain. I prefer this to a third field in `Case`, which would repeat in nearly every row what the error number already says.

The creating mode has a similar gap. A comment there says that a file to be made is made and that one already there is opened as it is, but the calls that follow only create `new.txt` and refuse the pipe. The second half of that sentence has no check behind it. If the function began to truncate existing files, these lines would still pass.

To pin it down I open `card` with `O_WRONLY | O_CREAT` and write the single byte `C`. The file holds `card` before the call, so it must hold `Card` afterwards. A truncating open would leave just `C`, and an appending one would leave `cardC`. One byte therefore tells the three behaviours apart. I also set `error` back to -2 before the call, because the creation before it leaves 0 there, and a stale 0 would hide a call that never sets it.

The refusals under `O_CREAT` deserve a test of their own rather than more lines at the end of the first one. In this mode a dangling link must answer `kErrNotRegularFile` instead of `ENOENT`, so the table's single expected value per path does not fit both modes. For `nowhere.txt`, which points at `target.txt`, a plain `open` with `O_CREAT` would follow the link and create the target. The new test expects -1, `kErrNotRegularFile`, and no `target.txt` afterwards.

A refusal is worth little if the node was damaged on the way, so the new test also looks at each path before and after the call with `LookAtNode`. That helper does not follow links, and it compares type, inode, device number, link target and the bytes of a regular file. An implementation that replaced the socket with an empty file and then reported an error would pass a check of the return value and fail this one. If a descriptor does come back by mistake, the test closes it, so one failing case does not leak into the next.

The message test checks one refusal, the named pipe, against its full text. I keep that exact comparison and add a round over the other kinds, including a link to the pipe. For these I check that exactly one box appears and that its text starts with the lead sentence and the path the user named. For `link.csv` that means the link's own path must appear, not the path of the pipe it leads to.

I deliberately do not repeat the full closing sentence for those kinds. The header says that a link in a circle can be named as such by one form of the sentence, and whether the message box uses that form still has to be checked. Comparing the beginning avoids guessing about it, while the pipe case still pins the whole wording.

The picture loaders currently face the pipe, the null device where one can be made, and the test's folder. I add a link to each round's pipe and the shared set of other nodes. The expected answer stays `LOAD_READERROR`, which the loader header gives for a file that cannot be opened. The check that `dib` is still empty comes after all of these loads, so it covers the new ones too. The Photo CD decoder gets the same inputs with `PCD_ERR_OPEN`, and `image` must still be 0, the value that means no image.

Several tests now need the same nodes, so the fixture gets one helper that makes a folder, a socket, a circle of two links and, where permitted, a device, and returns their paths. Writing them out in each test would invite the very unevenness I am fixing, where one kind is tried in one place and forgotten in another. The pipe stays outside the helper because `NamedPipeWatch` makes and removes its own pipe and has to live as long as the test that counts openings. The first test also keeps its own explicit table, since its expected values differ from row to row.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. Binding would need a descriptor and an address structure whose path field is short, which a long temporary folder could exceed. On Linux an ordinary user may create a socket node this way, so the tests assert that it works instead of skipping. `FileNodes.h` already relies on `mknod` for devices, so this adds no new kind of dependency, but I include `sys/stat.h` directly because the fixture now uses its names.

Devices remain the exception, since making one can require privileges. The helper adds `null` only when `MakeNullDevice` succeeds, and it returns an empty list only when a node that any user may make is missing. The picture test derives its `device` flag from whether `null` is in the list, so it still ends in a skip when no device could be made. The new creation test and the message test simply go without that case there, as their other inputs remain meaningful.

No existing expectation becomes weaker. The loaders' direct check on `null` moves into the loop over the shared nodes, with the same condition and the same expected result. The nodes live in the fixture's temporary folder and are removed with it, apart from the pipes, which their watches remove. The opening comment of the tests needs to mention sockets and creation, because it otherwise describes less than the tests now promise.

@@ -1,6 +1,7 @@
 // Named files are read only when they are regular files: a named pipe (also behind a link), a
-// device or a folder is refused without the reader ever waiting on it, and so are the picture
-// loaders' files.
+// device, a socket or a folder is refused without the reader ever waiting on it, and so are the
+// picture loaders' files. A file to be made is not made through such a thing either, nor where a
+// link that leads nowhere points.
 #include "FileNodes.h"
 #include "NamedPipeWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,27 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The node of a socket with nobody behind it, which needs no privileges, unlike a device.
+    static bool MakeSocket(const QString& path)
+    {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    }
+    // Makes one of each thing that is no regular file and answers their paths. The named pipe is
+    // left to the tests, which watch it. The device "null" is among them only where the system
+    // lets this user make one; the list is empty when any of the others cannot be made.
+    QStringList MakeOthers() const
+    {
+        const QString folder = Path("folder");
+        const QString socketNode = Path("socket");
+        const QString circle = Path("circle");
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 || !MakeSocket(socketNode) ||
+            MakeLinkCircle(circle, m_dir.path(), 1).isEmpty())
+            return {};
+        QStringList others = {folder, socketNode, circle};
+        if (MakeNullDevice(Path("null")))
+            others << Path("null");
+        return others;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +76,9 @@
     // rather than reported as missing, although no target can be found.
     ASSERT_FALSE(MakeLinkCircle(Path("loop.3zk"), m_dir.path(), 0).isEmpty());
     ASSERT_FALSE(MakeLinkCircle(Path("circle.3zk"), m_dir.path(), 1).isEmpty());
+    ASSERT_TRUE(MakeSocket(Path("socket.3zk")));
+    const QString nowhere = Path("nowhere.3zk");
+    ASSERT_TRUE(MakeLink(Path("absent.3zk"), nowhere));
     struct Case {
         QString path;
         int want; // 0: opened
@@ -65,7 +91,9 @@
         {m_dir.path(), kErrNotRegularFile},
         {Path("loop.3zk"), kErrNotRegularFile},   // a link to itself
         {Path("circle.3zk"), kErrNotRegularFile}, // two links to each other
+        {Path("socket.3zk"), kErrNotRegularFile},
         {Path("missing.3zk"), ENOENT},
+        {nowhere, ENOENT}, // a link to nothing
         {QString(), ENOENT},
     };
     // A device, and a link to it, where the system lets this user make one.
@@ -79,6 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(RegularFileError(c.path), c.want);
+        // A link that leads nowhere fails with the number of a missing file, yet something is
+        // there, and callers must be able to tell the two apart.
+        if (c.want != 0) {
+            EXPECT_EQ(IsNotRegularFile(c.path, c.want),
+                      c.want == kErrNotRegularFile || c.path == nowhere);
+        }
         // Starts at a value that is neither 0 nor ENOENT, so a successful call must set it to 0
         // itself and cannot pass by leaving it alone.
         int error = -2;
@@ -113,6 +147,14 @@
     EXPECT_EQ(error, 0);
     ::close(fd);
     EXPECT_TRUE(QFile::exists(Path("new.txt")));
+    // One byte written over the first shows that the file was neither emptied nor appended to.
+    error = -2;
+    fd = OpenRegularFile(card, O_WRONLY | O_CREAT, &error);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(::write(fd, "C", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(LookAtNode(card).bytes, QByteArray("Card"));
     // O_CREAT must not get round the check for a name that exists. A plain blocking open of a pipe
     // for writing would wait here until some reader came.
     fd = OpenRegularFile(pipe.Path(), O_WRONLY | O_CREAT, &error);
@@ -122,6 +164,32 @@
     // already run.
     if (!devices)
         GTEST_SKIP() << "device nodes cannot be made here; the other cases passed";
+}
+
+TEST_F(RegularFiles, AFileToBeMadeLeavesWhatIsThereAlone)
+{
+    NamedPipeWatch pipe(Path("pipe.txt"));
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(MakeLink(pipe.Path(), Path("link.txt")));
+    // Following this link with O_CREAT would make the file it points to.
+    const QString target = Path("target.txt");
+    ASSERT_TRUE(MakeLink(target, Path("nowhere.txt")));
+    QStringList refused = MakeOthers();
+    ASSERT_FALSE(refused.isEmpty());
+    refused << pipe.Path() << Path("link.txt") << Path("nowhere.txt");
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const FileNode before = LookAtNode(path);
+        int error = -2;
+        const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, &error);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, kErrNotRegularFile);
+        if (fd >= 0)
+            ::close(fd);
+        // The same node as before, not a new one of the same name.
+        EXPECT_EQ(LookAtNode(path), before);
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(RegularFiles, AUserNamingSomethingElseIsToldWhy)
@@ -144,13 +212,29 @@
               QStringLiteral("開けません。\n") + pipe.Path() +
                   QStringLiteral("\n通常のファイルではないため読み込めません（名前付きパイプ、"
                                  "デバイス、フォルダなど）。"));
+    // The other things are refused in one box each, which names the path as the user gave it: for
+    // a link that is the link, not what it leads to.
+    QStringList others = MakeOthers();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(MakeLink(pipe.Path(), Path("link.csv")));
+    others << Path("link.csv");
+    for (const QString& path : others) {
+        SCOPED_TRACE(path.toStdString());
+        CMessageBoxScript::Clear();
+        EXPECT_TRUE(RefuseNotRegularFile(path, QStringLiteral("開けません。")));
+        ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
+        const QString start = QStringLiteral("開けません。\n") + path + QStringLiteral("\n");
+        EXPECT_TRUE(CMessageBoxScript::History()[0].text.startsWith(start));
+    }
     EXPECT_EQ(pipe.Openings(), 0);
     CMessageBoxScript::Clear();
 }
 
 TEST_F(RegularFiles, PictureLoadersRefuseWhatIsNotAFile)
 {
-    const bool device = MakeNullDevice(Path("null")); // not everywhere
+    const QStringList others = MakeOthers();
+    ASSERT_FALSE(others.isEmpty());
+    const bool device = others.contains(Path("null")); // not everywhere
     using Loader = int (*)(const QString&, CGlobalMem&);
     // The four loaders share one signature, so one loop can put each through the same refusals.
     const std::pair<const char*, Loader> loaders[] = {{"pipe.jpg", &LoadJPEG},
@@ -163,8 +247,12 @@
         ASSERT_TRUE(pipe.Made());
         CGlobalMem dib;
         EXPECT_EQ(load(pipe.Path(), dib), LOAD_READERROR);
-        if (device) {
-            EXPECT_EQ(load(Path("null"), dib), LOAD_READERROR);
+        const QString link = Path(name) + QStringLiteral(".link");
+        ASSERT_TRUE(MakeLink(pipe.Path(), link));
+        EXPECT_EQ(load(link, dib), LOAD_READERROR);
+        for (const QString& path : others) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(load(path, dib), LOAD_READERROR);
         }
         EXPECT_EQ(load(m_dir.path(), dib), LOAD_READERROR);
         // The block is reused for every refused load of this round and must still be empty, so no
@@ -178,6 +266,14 @@
     CPhotoCdDecoder decoder;
     PcdImage image = 0;
     EXPECT_EQ(decoder.Open(pipe.Path(), image), PCD_ERR_OPEN);
+    ASSERT_TRUE(MakeLink(pipe.Path(), Path("link.pcd")));
+    EXPECT_EQ(decoder.Open(Path("link.pcd"), image), PCD_ERR_OPEN);
+    for (const QString& path : others) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(decoder.Open(path, image), PCD_ERR_OPEN);
+    }
+    // No refused file may leave a handle behind.
+    EXPECT_EQ(image, 0);
     EXPECT_EQ(pipe.Openings(), 0);
     if (!device)
         GTEST_SKIP() << "device nodes cannot be made here; the other cases passed";
